The console tests exercise the sound settings button with a single installed program, pavucontrol-qt, and then with none. Nothing checks which program wins when several are installed, or that the choice agrees with the documented order under different desktops. The test also changes PATH by hand and puts it back only near its end, so a check that fails earlier leaves the wrong PATH for the tests that follow. Please cover the choice with no desktop named and under GNOME, KDE and XFCE, cover the button with two programs installed, and make the environment come back even after a failed check.

The sound settings part of `buttons()` builds a temporary folder, puts an executable file called pavucontrol-qt in it, and points PATH at that folder. It clicks `BTAUDIO`, expects a "run" call with that name, removes the file, clicks again and expects the extra message box. That proves two things: a lone program is found, and an empty machine is reported. It says nothing about choice, because there is never more than one program to choose from.

Choice is the interesting part of the contract. `ConsoleCourse::soundSettingsCommand()` is documented as looking for pavucontrol, pavucontrol-qt or a desktop's own sound settings, with the desktop's own first when XDG_CURRENT_DESKTOP names it. `soundSettingsCandidates()` is documented as giving those programs in the same order. If the two drift apart, or if the search stops at the wrong entry, the present checks still pass as long as pavucontrol-qt alone is found.

The second weakness is the handling of the environment. The present lines save PATH in a local, overwrite it, and restore it with `qputenv` only after the second click. QCOMPARE and QVERIFY return from the function when they fail, and several of them stand between the overwrite and the restore, `QVERIFY(mixer.remove())` among them. Suppose PATH is `/usr/bin` and that removal fails. The function returns, the temporary folder is deleted, and PATH keeps naming a folder that no longer exists. Every later test in the process then runs with it.

XDG_CURRENT_DESKTOP is not touched at all today. With one program installed that hardly matters, since any order ends at the same file. As soon as two programs are installed, the result depends on the desktop of whoever runs the tests. So a test of the order has to control both variables, and it has to put both back.

I therefore want a small scoped type that gives one variable a value and restores it in its destructor. It has to remember whether the variable was set, not only its old value, because `qgetenv` returns an empty array for an unset variable. XDG_CURRENT_DESKTOP is commonly unset on a build machine, and leaving it set but empty would be a change of its own. A null value given to the constructor unsets the variable, which is how a test asks for a machine without a named desktop.

On top of that, `PreparedDesktop` owns the temporary folder and two such variables, and offers `install` and `remove`. Member order matters here: the folder is declared first, so it exists when PATH is computed from it, and it is destroyed last, after PATH has been restored. `install` returns false if the file cannot be opened or made executable, so the caller checks it with QVERIFY. If the temporary folder cannot be created, opening the file should fail as well, and the test stops there with a clear failure.

An alternative is a `cleanup()` slot that restores the environment after every test function. That would fix the leak, but the values would have to live in the test class, and each test would still need its own code to prepare the folder. The scoped object keeps the preparation and the restoring in one place, and only the tests that need it pay for it. Adding more cases inside `buttons()` is also possible, but that function already checks the other pages, and its `calls` indices would become harder to follow.

For the order itself I do not want to copy the list of programs into the test. The header names pavucontrol and pavucontrol-qt, but not the programs of each desktop, so I would be guessing them. Instead the test asks `soundSettingsCandidates()` for the desktop's list and checks that both named programs are in it. It then uses the list as the expected order for `soundSettingsCommand()`.

The walk goes in both directions. It starts from an empty machine, where the command must be empty. It then installs the programs from the last to the first, and after each step the one just installed must win, because everything already present comes later in the order. After that it removes them from the first to the last, and the next one must take over each time, until the command is empty again. For a list that begins with pavucontrol and pavucontrol-qt, having both installed gives pavucontrol, and removing it gives pavucontrol-qt.

A desktop's sound settings are probably a page of a larger program, so a command may carry arguments after the program name. The comparison therefore takes only the first word of both the candidate and the command. If two candidates share a program, installing that file makes both available, so the test keeps each program name once, at its first position. Without that step the walk would expect a program it had already removed.

The four data rows are no desktop, GNOME, KDE and XFCE. The row's value goes into XDG_CURRENT_DESKTOP and the same text goes to `soundSettingsCandidates()`, so each row checks that the command follows the order for the desktop that the environment names. I stay with single names. How a value that lists several names is split is not stated in the header, and I would rather not fix a behaviour that still has to be checked.

The button needs a test of its own, because the static function says nothing about the message boxes or the shell call. It signs in the way `buttons()` does, then installs pavucontrol and pavucontrol-qt with no desktop named. The first click must run pavucontrol. With that removed, the second click must run pavucontrol-qt. With both gone, the third click shows `kAudioMessage` followed by `kNoSoundSettings` and runs nothing. After pavucontrol-qt is installed again, the fourth click must run it, which shows that the search is made at each click and that an earlier empty result is not kept.

The same test records how many shell calls exist whenever a box appears. The expected sequence is 0, 1, 2, 2, 2: one box for each of the first two clicks, two boxes for the third, and one for the fourth. This pins that the message comes before the program on every click, where `buttons()` checks it for one click. The list is declared before the `Session`, so it is still alive if a box appears while the session is being destroyed.

In `buttons()` the existing expectations stay as they are; only the preparation moves to the shared helper. The machine still has pavucontrol-qt alone and then nothing, so the run call and the two boxes are the same. The one difference is that XDG_CURRENT_DESKTOP is now unset while that part runs, which takes the runner's own desktop out of the result. The comment at the top of the file lists what the tests cover, so it gains the sound settings too.

@@ -1,5 +1,5 @@
-// The live console: its layout, the go-on-air step, the status rules, the buttons and the road
-// from sign-in to the console.
+// The live console: its layout, the go-on-air step, the status rules, the buttons, the choice
+// of the sound settings and the road from sign-in to the console.
 #include "answeringserver.h"
 #include "consoleharness.h"
 #include "faultproxy.h"
@@ -38,6 +38,60 @@
     }
     return n;
 }
+
+// The program a command starts: its first word.
+QString programOf(const QString& command)
+{
+    return command.section(QLatin1Char(' '), 0, 0);
+}
+
+// Gives an environment variable a value (a null one unsets it) for as long as it lives, then
+// puts back what was there, also when a check fails half-way.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A desktop of the given name (none by default) whose PATH holds only the programs installed
+// here.
+class PreparedDesktop {
+public:
+    explicit PreparedDesktop(const QByteArray& name = QByteArray())
+        : m_path("PATH", QFile::encodeName(m_bin.path())), m_name("XDG_CURRENT_DESKTOP", name)
+    {}
+    bool install(const QString& program)
+    {
+        QFile file(m_bin.filePath(program));
+        return file.open(QIODevice::WriteOnly) &&
+               file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    bool remove(const QString& program) { return QFile::remove(m_bin.filePath(program)); }
+
+private:
+    QTemporaryDir m_bin; // before m_path, which names it
+    ScopedVariable m_path;
+    ScopedVariable m_name;
+};
 } // namespace
 
 class TstConsole : public QObject {
@@ -49,6 +103,9 @@
     void silentPublishingPoint();
     void statusRules();
     void buttons();
+    void soundSettingsChoice_data();
+    void soundSettingsChoice();
+    void soundSettingsButton();
     void fromSignInToTheConsole();
 };
 
@@ -356,13 +413,8 @@
 
     // The sound settings open only once the message box has been closed: the first program
     // the desktop has (here only pavucontrol-qt); with none the owner is told so.
-    QTemporaryDir bin;
-    QFile mixer(bin.filePath(QStringLiteral("pavucontrol-qt")));
-    QVERIFY(mixer.open(QIODevice::WriteOnly));
-    mixer.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    mixer.close();
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    PreparedDesktop desktop;
+    QVERIFY(desktop.install(QStringLiteral("pavucontrol-qt")));
     qsizetype callsWhileBoxWaits = -1;
     s.boxes.onBox = [&](const QString&) { callsWhileBoxWaits = s.shell().calls.size(); };
     s.boxes.waited.clear();
@@ -372,13 +424,99 @@
     QCOMPARE(s.shell().calls.size(), 4);
     QCOMPARE(s.shell().calls[3].kind, QStringLiteral("run"));
     QCOMPARE(s.shell().calls[3].address, QStringLiteral("pavucontrol-qt"));
-    QVERIFY(mixer.remove());
+    QVERIFY(desktop.remove(QStringLiteral("pavucontrol-qt")));
     s.boxes.waited.clear();
     c.BTAUDIO->click();
-    qputenv("PATH", path);
     QCOMPARE(s.boxes.waited,
              (QStringList{kAudioMessage, QString::fromUtf8(TForm2wma::kNoSoundSettings)}));
     QCOMPARE(s.shell().calls.size(), 4);
+}
+
+void TstConsole::soundSettingsChoice_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("no desktop") << QByteArray();
+    QTest::newRow("GNOME") << QByteArray("GNOME");
+    QTest::newRow("KDE") << QByteArray("KDE");
+    QTest::newRow("XFCE") << QByteArray("XFCE");
+}
+
+// The command starts the first installed program in the desktop's order, whatever else is
+// installed after it; with none installed there is no command.
+void TstConsole::soundSettingsChoice()
+{
+    QFETCH(QByteArray, name);
+    PreparedDesktop desktop(name);
+    QVERIFY(ConsoleCourse::soundSettingsCommand().isEmpty());
+
+    // Each program once, at its first place in the order.
+    QStringList programs;
+    const QStringList candidates =
+        ConsoleCourse::soundSettingsCandidates(QString::fromLatin1(name));
+    for (const QString& candidate : candidates) {
+        const QString program = programOf(candidate);
+        if (!programs.contains(program))
+            programs << program;
+    }
+    QVERIFY(programs.contains(QStringLiteral("pavucontrol")));
+    QVERIFY(programs.contains(QStringLiteral("pavucontrol-qt")));
+
+    // Installed from the last to the first, each one goes before those already there.
+    for (qsizetype i = programs.size() - 1; i >= 0; --i) {
+        QVERIFY2(desktop.install(programs[i]), qPrintable(programs[i]));
+        QCOMPARE(programOf(ConsoleCourse::soundSettingsCommand()), programs[i]);
+    }
+    // Removed from the first to the last, each one leaves its place to the next.
+    while (!programs.isEmpty()) {
+        QCOMPARE(programOf(ConsoleCourse::soundSettingsCommand()), programs.first());
+        QVERIFY(desktop.remove(programs.takeFirst()));
+    }
+    QVERIFY(ConsoleCourse::soundSettingsCommand().isEmpty());
+}
+
+// The button looks for the sound settings at each click, and runs one program only.
+void TstConsole::soundSettingsButton()
+{
+    const QString first = QStringLiteral("pavucontrol");
+    const QString second = QStringLiteral("pavucontrol-qt");
+    QList<qsizetype> callsAtBox;
+    Session s;
+    s.db().addAccount(radioUno());
+    QVERIFY(s.start());
+    s.signIn(radioUno());
+    TForm2wma& c = *Form2wma;
+    s.shell().calls.clear();
+    s.boxes.waited.clear();
+    s.boxes.onBox = [&](const QString&) { callsAtBox << s.shell().calls.size(); };
+
+    PreparedDesktop desktop;
+    QVERIFY(desktop.install(first));
+    QVERIFY(desktop.install(second));
+    c.BTAUDIO->click();
+    QCOMPARE(s.shell().calls.size(), 1);
+    QCOMPARE(s.shell().calls[0].kind, QStringLiteral("run"));
+    QCOMPARE(s.shell().calls[0].address, first);
+
+    QVERIFY(desktop.remove(first));
+    c.BTAUDIO->click();
+    QCOMPARE(s.shell().calls.size(), 2);
+    QCOMPARE(s.shell().calls[1].address, second);
+
+    QVERIFY(desktop.remove(second));
+    c.BTAUDIO->click();
+    QCOMPARE(s.shell().calls.size(), 2);
+
+    // Installed while the console runs: the next click finds it.
+    QVERIFY(desktop.install(second));
+    c.BTAUDIO->click();
+    QCOMPARE(s.shell().calls.size(), 3);
+    QCOMPARE(s.shell().calls[2].address, second);
+
+    // Each click's message came before its program; only the third click had none to run.
+    QCOMPARE(s.boxes.waited,
+             (QStringList{kAudioMessage, kAudioMessage, kAudioMessage,
+                          QString::fromUtf8(TForm2wma::kNoSoundSettings), kAudioMessage}));
+    QCOMPARE(callsAtBox, (QList<qsizetype>{0, 1, 2, 2, 2}));
 }
 
 void TstConsole::fromSignInToTheConsole()
